The code behind recordset writes works out two facts about the base table twice each. One is whether its schema has to be named in the SQL. The other is whether a column is a stored field of that table. If one copy changes without the other, column details could be read from a different table than the one written to, or a field could be writable yet not read back after a save. Each of these two rules should be stated in one place, with the same SQL text and the same updatable fields as today.

Two rules about the base table are each spelled out twice. The first is the schema rule: `qualified` leaves the schema out when `baseSchema` is empty or equal to `main`, and otherwise puts the quoted schema and a dot before the table name. `describeBase` makes the same test again to choose between two forms of the `table_xinfo` pragma. The second is the column rule: a column counts as the base table's own when `sourceField` is not empty and `sourceTable` equals `baseTable` without regard to letter case. `describeBase` writes that as a positive condition, and `reloadRow` writes it negated, with the operators turned round.

Nothing gives a wrong result today, because the copies agree. The trouble is that they have to agree. If the pragma and `qualified` ever differed on the schema, required flags and defaults could come from one table while other statements address another of the same name. If the two column tests differed, a field could be marked updatable in `describeBase` and then skipped when `reloadRow` reads the row back, so the recordset would keep a value that the table may have stored differently.

For the schema I want a helper that answers the prefix itself, `schemaPrefix`, and not a yes or no. A boolean such as "is this the main schema" would remove the repeated comparison, but both callers would still need a conditional with two spellings of the name. With a prefix that is either empty or the quoted schema plus its dot, `qualified` becomes a plain concatenation and the pragma needs just one template. The comment explaining why the main schema is omitted moves to the helper, since that is where the decision is now made.

The pragma could not simply reuse `qualified`. SQLite wants the schema before the pragma's name and the bare table name as its argument, so `PRAGMA table_xinfo("archive"."Orders")` would be wrong. That is why the prefix has to be available separately from the full name.

With `baseSchema` equal to `main` and `baseTable` equal to `Orders`, the present code gives `"Orders"` from `qualified` and `PRAGMA table_xinfo("Orders")` in `describeBase`. The prefix is then empty, so the new code gives the same two texts. With `baseSchema` equal to `archive`, both versions give `"archive"."Orders"` and `PRAGMA "archive".table_xinfo("Orders")`. I fill both placeholders with a single two-argument `arg` call, as the present schema branch does, so a percent sign in a quoted name is not taken for a placeholder.

For the columns, `fromBaseTable` states the positive form. `describeBase` still requires `rs.updatable` in front of it, because where a column comes from and whether the recordset may write are separate questions; putting the flag inside the helper would mix them. `reloadRow` skips a column when the helper answers false, which is exactly the negation it spells out now. Take a base table `Orders`: a column with `sourceTable` `orders` and `sourceField` `Qty` is accepted by both tests, before and after. A computed column with an empty `sourceField` is rejected by both, and so is a column whose `sourceTable` is `Clients`.

I leave the precise comparisons as they are. The schema test remains an exact match on `main`, and the table test still ignores case. The column helper does not look at a column's schema, since neither present test does and a `Column` does not appear to carry one; the mixing of schemas is probably ruled out earlier, when the base table is chosen. Tightening any of this would be a change of behaviour, which is not the purpose here.

Existing recordset tests should pass unchanged, and they probably cover the main schema already. A useful additional check is an updatable recordset over a table in an attached schema, with a table of the same name but different required fields in the main one: the flags must come from the attached table. A second check can save a row that also has a computed column, and confirm that the computed column stays closed to writing and keeps its earlier value after the read-back.

@@ -53,13 +53,26 @@
     return false;
 }
 
+// The base table's schema as SQL puts it before a name, with its dot; empty for the main one.
+QString schemaPrefix(const RowSet& rs)
+{
+    // The main schema is left out; a table of another attached schema needs it, or SQLite could
+    // find a table of the same name elsewhere.
+    if (rs.baseSchema.isEmpty() || rs.baseSchema == u"main") return QString();
+    return QuoteName(rs.baseSchema) + u'.';
+}
+
+// Whether a column is a stored field of the base table, and so can be read and written there by
+// row id. An expression has no source field; a join's other columns name another table.
+bool fromBaseTable(const RowSet& rs, const Column& c)
+{
+    return !c.sourceField.isEmpty() &&
+           c.sourceTable.compare(rs.baseTable, Qt::CaseInsensitive) == 0;
+}
+
 QString qualified(const RowSet& rs)
 {
-    // The main schema is left out of the name; a table of another attached schema needs it, or
-    // SQLite could find a table of the same name elsewhere.
-    return rs.baseSchema.isEmpty() || rs.baseSchema == u"main"
-               ? QuoteName(rs.baseTable)
-               : QuoteName(rs.baseSchema) + u'.' + QuoteName(rs.baseTable);
+    return schemaPrefix(rs) + QuoteName(rs.baseTable);
 }
 
 // Names, types and sources of the columns, from the prepared statement.
@@ -130,11 +143,9 @@
 // Required, default and autonumber of the columns written to the base table.
 void describeBase(RowSet& rs)
 {
-    const QString pragma =
-        rs.baseSchema.isEmpty() || rs.baseSchema == u"main"
-            ? QStringLiteral("PRAGMA table_xinfo(%1)").arg(QuoteName(rs.baseTable))
-            : QStringLiteral("PRAGMA %1.table_xinfo(%2)")
-                  .arg(QuoteName(rs.baseSchema), QuoteName(rs.baseTable));
+    // A pragma takes the schema before its own name, not before the table's.
+    const QString pragma = QStringLiteral("PRAGMA %1table_xinfo(%2)")
+                               .arg(schemaPrefix(rs), QuoteName(rs.baseTable));
     struct Info {
         QString name, type, dflt;
         bool notNull;
@@ -160,8 +171,7 @@
     for (Column& c : rs.columns) {
         // Update names sourceField in its SQL, so a column can be written only when it comes
         // straight from the base table.
-        c.updatable = rs.updatable && !c.sourceField.isEmpty() &&
-                      c.sourceTable.compare(rs.baseTable, Qt::CaseInsensitive) == 0;
+        c.updatable = rs.updatable && fromBaseTable(rs, c);
         if (!c.updatable) continue;
         for (const Info& i : infos) {
             if (i.name.compare(c.sourceField, Qt::CaseInsensitive) != 0) continue;
@@ -736,9 +746,7 @@
         const Column& c = rs.columns[i];
         // Computed columns and columns of other tables cannot be read through the base table's row
         // id, so they keep their earlier values.
-        if (c.sourceField.isEmpty() ||
-            c.sourceTable.compare(rs.baseTable, Qt::CaseInsensitive) != 0)
-            continue;
+        if (!fromBaseTable(rs, c)) continue;
         cols << QuoteName(c.sourceField);
         which.push_back(int(i));
     }
